The chart journeys open Chart Setup on a new pie once and never again. One ticks "Draw Legend" and leaves with OK; the other leaves with Cancel, but nothing looks at the chart's settings afterwards. A Cancel that applied the user's changes would therefore go unnoticed. We want a journey that shows a legend choice confirmed with OK is still there when Chart Setup is opened again, and that a change to it is forgotten after Cancel and after Escape. The existing journeys should keep their checks and share the steps that open the window.

Chart Setup works on a copy of the chart's settings, and the program takes that copy back only when the window was not cancelled. That makes the way the user leaves the window as important as what they change in it. The journeys here already drive the real window through the real layout editor, so this is the natural place to check the rule as a user would meet it.

At present the pie chart journey covers half of the OK path. It opens Chart Setup, expects "Draw Legend" to be unticked, clicks it, stores the new state in `legendOn` and clicks `OkButt`. It never opens the window a second time, so it does not check that Chart Setup itself shows the choice again.

The cancel path is weaker. The "Save to File" journey clicks `CancelButt`, but what it asserts next is that `setupShown` is true and that the database opens after a restart. If Cancel wrote the working copy into the chart, nothing after that click would notice. No journey leaves Chart Setup with Escape, although the header comment of `OptForm` says that Cancel, Escape and the close box all end in `reject()`.

The direct way to observe the result is to open the window again and look at the box. I prefer that to comparing the property string from `GetPicParSS()`. The editor stores the settings as part of a layout element, and I would have to check whether the text returns character for character. The tick is what the user sees, and it is enough to decide whether the change was kept or forgotten.

The new journey makes four visits to Chart Setup within one run of the layout editor. Every visit has the same shape: check the state of "Draw Legend" on opening, click the box, check that the click changed it, and leave. Only the expected state and the way of leaving differ, so a small table fits, with a `SCOPED_TRACE` naming the visit. The "Save to File" journey already loops over its cases with a trace in this way.

The values run as follows. The first visit expects false, the click makes it true, and OK keeps it. The second visit expects true, the click makes it false, and Cancel must discard that. The third visit expects true again, clicks to false and leaves by Escape. The fourth visit expects true once more, which is the check on Escape, and closes with Cancel.

Suppose Cancel did apply the change. Under the present checks the run would still pass, because nobody reads the box after the Cancel click. Under the new table the second visit would leave false behind, and the third visit would fail on `draw->isChecked()` with the trace "after Cancel". If Escape alone were at fault, the failure would appear in the fourth visit with the trace "after Escape".

The order is deliberate. Starting with OK puts the chart into a state that differs from the default of a new pie, which starts with its legend hidden. A later "still ticked" then cannot be confused with settings that were merely reset to their defaults. If I started with Cancel on a new pie, the expected answer would be the default itself, and a chart whose settings were lost altogether would satisfy it too.

Opening the window is now needed in three journeys, and the code for it is already repeated in two. Both look up `ChartButt0`, assert that it exists and is visible, queue an `OnModal` answer, call `setup.show()` and click the button. I move this into a fixture method that takes the work to do in the window and the modal result, which defaults to `QDialog::Accepted` just as `OnModal` does. The lookup runs on every call, so the new journey does not hold a button pointer across an OK, after which the editor probably fills its property pages again.

The same method takes over the check that the window really came up. The "Save to File" journey has its own `setupShown` flag for that, with a message saying that the settings button opened no Chart Setup. The flag and the message fit better beside the click, where they serve each caller. The assertion stays fatal, and that journey still stops at `ASSERT_FALSE(HasFatalFailure())` once the editor is closed, so it loses no strictness. The pie journey gains a clearer message than a bare failure on `legendOn`.

Reaching the legend box is the other shared piece: find the tab whose text is "Legend" once the ampersand is stripped, click it, and return `LegCheck(0)` if it is visible. This helper has to return a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It reports with `ADD_FAILURE()` and returns null, as the fixture's own `Find` does, and each caller asserts on the result. The checks for the tab bar, the Legend tab, the box and its visibility all remain.

One detail concerns failures inside the loop. A fatal assertion in the window's callback returns only from that callback, so the loop would go on to the next visit with the chart in an unknown state. I therefore test `HasFatalFailure()` after each visit and return from the editor's callback. The expectations on the tick itself stay non-fatal, so one wrong visit still leaves the later ones to report what they see.

Escape is sent with `QTest::keyClick` to the dialog, the same kind of key event that `EditPrintLayoutsWithANewPie` is documented to end the editor with. The modal result passed for Cancel and Escape is `QDialog::Rejected`, which matches what the "Save to File" journey passes for its Cancel. I leave the close box out, because the header says it ends in the same `reject()`, and a fifth visit would lengthen the journey for little gain.

What the new test must pin down is narrow: the legend choice survives OK, and an opposite choice is dropped by Cancel and by Escape. It does not print or restart once the editor is closed, since the pie journey goes on to use the confirmed legend and the other journey already restarts the program. The two existing journeys keep their expectations, their pictures and the buttons they click, and only the steps that open the window and reach the Legend page are shared.

@@ -66,6 +66,44 @@
     ASSERT_TRUE(edited) << "Design > Edit print layouts opened no editor; shown: " << ShownSoFar().toStdString();
     ASSERT_TRUE(chartMade) << ShownSoFar().toStdString();
   }
+
+  // The selected chart's settings button, clicked: Chart Setup comes up and `withSetup` works
+  // on it, ending with the button or key that leaves it; `result` is the window's result.
+  void OpenChartSetup(layouteditor::AreaForm& editor, const std::function<void(plotvane::OptForm&)>& withSetup,
+                      int result = QDialog::Accepted) {
+    auto* settings = editor.findChild<QPushButton*>(QStringLiteral("ChartButt0"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isVisible()) << "the new chart is not the selected element";
+    bool setupShown = false;
+    OnModal<plotvane::OptForm>([&](plotvane::OptForm& setup) {
+      setupShown = true;
+      setup.show();
+      withSetup(setup);
+    }, result);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(setupShown) << "the chart's settings button opened no Chart Setup";
+  }
+
+  // Chart Setup's "Draw Legend", reached by a click on the Legend tab; null (and a failure)
+  // when the window shows none.
+  static QCheckBox* DrawLegendIn(plotvane::OptForm& setup) {
+    auto* tabs = Find<QTabBar>(setup, QStringLiteral("TabStrip1"));
+    if (tabs == nullptr) return nullptr;
+    int legendTab = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i).remove(QLatin1Char('&')) == QStringLiteral("Legend")) legendTab = i;
+    if (legendTab < 0) {
+      ADD_FAILURE() << "Chart Setup has no Legend tab";
+      return nullptr;
+    }
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(legendTab).center());
+    auto* draw = Find<QCheckBox>(setup, QStringLiteral("LegCheck(0)"));
+    if (draw != nullptr && !draw->isVisible()) {
+      ADD_FAILURE() << "the Legend tab shows no Draw Legend";
+      return nullptr;
+    }
+    return draw;
+  }
 };
 
 TEST_F(ChartJourney, APieChartMadeWithTheWizardPrintsTheGuestsTownsAndALegendOfTheirShares) {
@@ -99,28 +137,15 @@
   EditPrintLayoutsWithANewPie([&](layouteditor::AreaForm& editor) {
     // A new pie starts without its legend: the chart's settings button opens Chart Setup,
     // where the Legend page's "Draw Legend" is ticked.
-    auto* settings = editor.findChild<QPushButton*>(QStringLiteral("ChartButt0"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->isVisible()) << "the new chart is not the selected element";
-    OnModal<plotvane::OptForm>([&](plotvane::OptForm& setup) {
-      setup.show();
-      auto* tabs = setup.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-      ASSERT_NE(tabs, nullptr);
-      int legendTab = -1;
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).remove(QLatin1Char('&')) == QStringLiteral("Legend")) legendTab = i;
-      ASSERT_GE(legendTab, 0);
-      QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(legendTab).center());
-      auto* draw = setup.findChild<QCheckBox*>(QStringLiteral("LegCheck(0)"));
+    OpenChartSetup(editor, [&](plotvane::OptForm& setup) {
+      QCheckBox* draw = DrawLegendIn(setup);
       ASSERT_NE(draw, nullptr);
-      ASSERT_TRUE(draw->isVisible()) << "the Legend tab shows no Draw Legend";
       EXPECT_FALSE(draw->isChecked()) << "a new pie starts with its legend hidden";
       QTest::mouseClick(draw, Qt::LeftButton, Qt::NoModifier, QPoint(8, draw->height() / 2));
       legendOn = draw->isChecked();
       Picture(setup, QStringLiteral("OptForm"), QStringLiteral("journey_pie_legend"));
       Click(setup, QStringLiteral("OkButt"));
     });
-    QTest::mouseClick(settings, Qt::LeftButton);
     ASSERT_TRUE(legendOn);
     Picture(editor, QStringLiteral("AreaForm"), QStringLiteral("journey_pie"));
   });
@@ -140,6 +165,45 @@
   }
 }
 
+// Chart Setup works on a copy of the chart's settings: OK gives the copy to the chart, Cancel
+// and Escape forget it. Each visit finds "Draw Legend" as the visits before it left the chart,
+// clicks it to the other state and leaves the window.
+TEST_F(ChartJourney, ChartSetupTakesALegendChangeOnOkAndForgetsOneOnCancelOrEscape) {
+  const QString file = documents_ + QStringLiteral("Pension.qen");
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Quenmain/example.qen"), file));
+  Restart({file});
+  ASSERT_FALSE(Eng().NoDatabaseOpen) << ShownSoFar().toStdString();
+  enum class Leave { kOk, kCancel, kEscape };
+  struct Visit {
+    const char* what;
+    bool ticked;  // "Draw Legend" as the window opens
+    Leave leave;  // how the window is left after the click on it
+  };
+  const Visit visits[] = {
+      {"a new pie", false, Leave::kOk},
+      {"after OK", true, Leave::kCancel},
+      {"after Cancel", true, Leave::kEscape},
+      {"after Escape", true, Leave::kCancel},
+  };
+  EditPrintLayoutsWithANewPie([&](layouteditor::AreaForm& editor) {
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.what);
+      OpenChartSetup(editor, [&](plotvane::OptForm& setup) {
+        QCheckBox* draw = DrawLegendIn(setup);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->isChecked(), visit.ticked);
+        QTest::mouseClick(draw, Qt::LeftButton, Qt::NoModifier, QPoint(8, draw->height() / 2));
+        EXPECT_NE(draw->isChecked(), visit.ticked) << "the click did not change Draw Legend";
+        if (visit.leave == Leave::kEscape)
+          QTest::keyClick(&setup, Qt::Key_Escape);
+        else
+          Click(setup, visit.leave == Leave::kOk ? QStringLiteral("OkButt") : QStringLiteral("CancelButt"));
+      }, visit.leave == Leave::kOk ? QDialog::Accepted : QDialog::Rejected);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
 // Chart Setup's "Save to File" (offered once its test word is typed as the name for the
 // other values) writes the chart's settings to the file named at its prompt, ".txt" added.
 // A name that reaches the open database file (the database itself so named, or a link to
@@ -165,14 +229,8 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  bool setupShown = false;
   EditPrintLayoutsWithANewPie([&](layouteditor::AreaForm& editor) {
-    auto* settings = editor.findChild<QPushButton*>(QStringLiteral("ChartButt0"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->isVisible()) << "the new chart is not the selected element";
-    OnModal<plotvane::OptForm>([&](plotvane::OptForm& setup) {
-      setupShown = true;
-      setup.show();
+    OpenChartSetup(editor, [&](plotvane::OptForm& setup) {
       auto* others = Find<QLineEdit>(setup, QStringLiteral("DataLimitText"));
       ASSERT_NE(others, nullptr);
       ASSERT_TRUE(others->isVisible());
@@ -200,10 +258,8 @@
       Picture(setup, QStringLiteral("OptForm"), QStringLiteral("journey_save_to_file"));
       Click(setup, QStringLiteral("CancelButt"));
     }, QDialog::Rejected);
-    QTest::mouseClick(settings, Qt::LeftButton);
   });
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(setupShown) << "the chart's settings button opened no Chart Setup";
   // The database is whole: quit and started again, it opens with its guests.
   Restart({file});
   ASSERT_FALSE(Eng().NoDatabaseOpen) << ShownSoFar().toStdString();
